The refresh half of the trends bench hands its results around in ways that are easy to misuse. The number of enabled sources comes back through a reference argument, so the main program has to declare it first and work out the bounds only after the refresh; a comment is what guards that order. The two bounds come back as an unnamed pair of doubles, where a swap would compile and distort the verdict. Make each of these results come back from its function as a plainly named value. The printed lines, the figures and the goal must stay as they are.

The refresh figure depends on two values that must belong together: the measured times and the number of sources that were refreshed. Today `refresh_seconds` returns only the times as a `std::vector<double>`, and it writes the count through `int& source_count`. The count itself comes from one level further down, because `loopback_sources` returns the JSON configuration and writes the number of enabled sources through `int& enabled`. One integer therefore passes through two reference parameters before `main` can use it.

The cost shows in `main`. It declares `source_count` as 0, calls `refresh_seconds`, and then carries a comment saying that `bounds_seconds` must come after that call, since before it the count is 0 and so is the bound. The comment is correct, but the compiler does not check it. If someone moves the bounds above the refresh, the program still builds.

With that order, `bounds_seconds(0)` gives 0.0 for both bounds. Each entry of `over_bound` is `time / sliding`, so any positive time divided by 0.0 becomes infinity, and the goal of 1.15 is reported as not met for a reason unrelated to the refresh. When the count is a member of what `refresh_seconds` returns, there is no count to pass until the refresh has run, so this mistake can no longer be written by accident.

The second weakness is the return type of `bounds_seconds`, a `std::pair<double, double>`. Its two halves have the same type and the same unit, and only the comment above the function tells which is which. `main` unpacks them as `sliding` and `batches`, but those names are chosen at the call and would compile just as well the other way round.

A swap here would be worse than a crash, because the result looks plausible. Suppose the model ends at 452 ms for the sliding window and 800 ms for the batches. The present return statement gives a pair of 0.452 and 0.8. A refresh of 0.9 s is then 1.99 times the window's bound and misses the goal, as it should. Divided by 0.8 instead, the ratio is 1.125, and the bench would print that the goal is met. With a `RefreshBounds` that has members `sliding` and `batches`, the same input gives `bounds.sliding` equal to 0.452 and `bounds.batches` equal to 0.8, and the division names the one it uses.

I prefer small aggregates to a `std::tuple` or a second pair. A tuple would remove the reference parameters, but it would leave the meaning of each element to its position, which is exactly the problem with the bounds. Aggregates also give the explanatory comments a natural home beside each member. Designated initializers in the return statements then keep the names visible at the point where the values are produced.

Another option is to let `main` prepare the sources, read the count, and pass both into `refresh_seconds`. That does not fit well, because the addresses are built from the port of the loopback server, which `refresh_seconds` already has in hand when it calls `loopback_sources`. Counting the enabled sources a second time in `main` would also be possible, but it would duplicate the rule for what counts as enabled, and the two counts could drift apart. Returning the count from the place that assigns the numbers avoids both.

In `loopback_sources` I keep a local `enabled` that starts at 0 and is still incremented as each address is written. For a configuration of three sources with one disabled, the addresses end in `/s/0` and `/s/1`, and the count is 2. At present that 2 lands in the caller's variable; afterwards it is the `enabled` member beside `config`. The reset to 0 at the top of the function becomes a plain initialization, since there is no longer a caller's old value to overwrite.

Inside `refresh_seconds` a structured binding can take both members under the names `config` and `source_count`, so `config.dump()` and any later use of the count can stay as written. The binding is `const`, which suits values that are only read from then on. The one thing to watch is that a name introduced by a structured binding has restrictions when a lambda captures it in some compilers, but the server thread's lambda is created before the binding and uses only `server`.

Two moves need a little care. A function that returns a local by name moves it automatically, but a local placed inside a braced aggregate is copied unless `std::move` is written. I therefore move `config` and `times` explicitly. In `loopback_sources` the braces initialize the aggregate and not a `nlohmann::json`, so the library's rule of reading a braced list as an array or object does not come into play.

In `main`, the refresh result and the bounds can both be `const`, because `bench::spread` takes its vector by value and sorts its own copy. The format strings and the order of their arguments stay the same; the arguments are now read from `refresh` and `bounds`. The comment about call order goes away, since it would describe a hazard that no longer exists, and a shorter one can say that the bounds are for the sources that were really refreshed.

These functions are local to the bench, so no interface used by the rest of the program is affected. A check should compare the text of the output before and after: the same source count, the same two bounds to three decimals, and a ratio that is still taken against the sliding bound. The times themselves vary from run to run, but the bounds follow from the count alone, so they must match exactly. A count of 0 would still give a bound of 0, now only if no shipped source were enabled.

@@ -54,10 +54,16 @@
     return source % window == 0 ? 400 : 40 + (source * 37 % 11) * 12;
 }
 
-// When the last source ends if each starts, in order, as soon as one of
-// `window` places is free; and if they go in batches that wait for their
-// slowest.
-std::pair<double, double> bounds_seconds(int source_count)
+// When the last source ends, in seconds from the start of the refresh, under
+// two ways of starting the sources.
+struct RefreshBounds {
+    // Each source starts, in order, as soon as one of `window` places is free.
+    double sliding;
+    // The sources go in batches of `window` that wait for their slowest.
+    double batches;
+};
+
+RefreshBounds bounds_seconds(int source_count)
 {
     // The time in milliseconds at which each place is next free; all are free at 0.
     std::vector<int> free_at(window, 0);
@@ -80,7 +86,7 @@
             batches += slowest;
         }
     }
-    return { sliding / 1000.0, batches / 1000.0 };
+    return { .sliding = sliding / 1000.0, .batches = batches / 1000.0 };
 }
 
 // httplib listens with a backlog of 5, which the eight connections a refresh
@@ -107,13 +113,20 @@
     return port;
 }
 
+struct LoopbackSources {
+    // The whole configuration document, disabled sources included.
+    nlohmann::json config;
+    // How many of its sources are enabled.
+    int enabled { 0 };
+};
+
 // The shipped sources, each enabled one's address moved to "/s/<n>" of
 // `origin`, n counting the enabled sources in order.
-nlohmann::json loopback_sources(std::string const& origin, int& enabled)
+LoopbackSources loopback_sources(std::string const& origin)
 {
     std::ifstream file(TESS_TREND_SOURCES_PATH);
     auto config = nlohmann::json::parse(file);
-    enabled = 0;
+    int enabled = 0;
     for (auto& source : config["sources"]) {
         // A source without an "enabled" field counts as enabled. Disabled ones keep their address
         // and take no number.
@@ -124,11 +137,18 @@
         // numbers match those bounds_seconds() goes through.
         source["url"] = origin + "/s/" + std::to_string(enabled++);
     }
-    return config;
-}
-
-// Also sets `source_count`, which the caller needs to work out the bounds.
-std::vector<double> refresh_seconds(int rounds, int& source_count)
+    return { .config = std::move(config), .enabled = enabled };
+}
+
+struct RefreshTimes {
+    // How many sources each refresh asks, which the caller needs to work out
+    // the bounds.
+    int source_count { 0 };
+    // The time of each round, in the order they ran.
+    std::vector<double> seconds;
+};
+
+RefreshTimes refresh_seconds(int rounds)
 {
     httplib::Server server;
     // Each handler sleeps on a worker thread, so the pool is much larger than the window of 8;
@@ -148,7 +168,7 @@
     // listen_after_bind() blocks until the server is stopped, so it gets a thread of its own.
     std::thread thread([&] { server.listen_after_bind(); });
 
-    auto const config = loopback_sources("http://127.0.0.1:" + std::to_string(port), source_count);
+    auto const [config, source_count] = loopback_sources("http://127.0.0.1:" + std::to_string(port));
     tess::testing::TestContext test("");
     tess::CommandContext context = test.context();
     auto const config_text = config.dump();
@@ -177,7 +197,7 @@
     // that is still joinable ends the program.
     server.stop();
     thread.join();
-    return times;
+    return { .source_count = source_count, .seconds = std::move(times) };
 }
 
 // Gives 40 to 239 words in mixed Chinese and English, with a full stop after every 17th. All
@@ -275,18 +295,17 @@
 {
     int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
 
-    int source_count = 0;
-    auto refresh = refresh_seconds(rounds, source_count);
-    // Must come after refresh_seconds(), which sets the source count; before it the count is 0 and
-    // so is the bound.
-    auto [sliding, batches] = bounds_seconds(source_count);
-    std::printf("refresh of the %d enabled shipped sources, every %dth slow (%d rounds): %s\n", source_count, window, rounds,
-        bench::text(bench::spread(refresh), "s").c_str());
-    std::printf("  bound of a sliding window of %d: %.3f s; of batches of %d: %.3f s\n", window, sliding, window, batches);
+    auto const refresh = refresh_seconds(rounds);
+    // The bounds are for as many sources as were really refreshed.
+    auto const bounds = bounds_seconds(refresh.source_count);
+    std::printf("refresh of the %d enabled shipped sources, every %dth slow (%d rounds): %s\n", refresh.source_count,
+        window, rounds, bench::text(bench::spread(refresh.seconds), "s").c_str());
+    std::printf("  bound of a sliding window of %d: %.3f s; of batches of %d: %.3f s\n", window, bounds.sliding, window,
+        bounds.batches);
     std::vector<double> over_bound;
     // With a bound of 2 s, a refresh of 2.3 s gives 1.15 and just meets the goal.
-    for (auto time : refresh)
-        over_bound.push_back(time / sliding);
+    for (auto time : refresh.seconds)
+        over_bound.push_back(time / bounds.sliding);
     bench::print_goal("refresh / window bound", bench::spread(over_bound), 1.15);
 
     tess::testing::TempDir corpus;
